Blitting an 8-bit row onto 32-bit pixels with kBltPaint does nothing today, although kBltPaintUnset paints the record's colour where the source is not set. kBltPaint should paint that colour with the source byte as coverage, so that a mask and its inverse give matching results.

Blt32From8 has a loop for kBltPaintUnset but no case for kBltPaint, so a request with code 23 leaves the row as it was. That is an odd gap, because the operation is documented as painting the record's colour with an 8-bit source as coverage, and this function takes exactly such a source. A caller who wants the set part of a mask instead of the unset part has to invert the mask first.

The closest existing rule is the one in the kBltPaintUnset loop. It forms w = o * (255 - v), copies c with its alpha when w is 65025, and otherwise calls PixelSet with w / 255. I want kBltPaint to follow the same rule with v in place of 255 - v. Sending code 23 to the kBltNormal loop would be shorter, but that loop keeps the destination alpha even at full weight, so the two paint codes would disagree on solid pixels. I therefore move the step into a helper, PaintCover, which takes the coverage as an argument, and both codes call it. The arithmetic for kBltPaintUnset stays the same, and its skip for v = 255 stays too.

Take c = 0xFFFF0000 over 0xFF000000 with v = 200 and o = 128. Under code 23 the pixel stays 0xFF000000 today. With the new case w is 25600, the weight is 100, and the pixel becomes 0xFF640000. Code 25 already gives that result for v = 55. With v = 255 and o = 255 over a fully transparent pixel, code 23 now stores c whole, alpha included. With v = 254 the weight is below 255, so PixelSet keeps the destination alpha and the pixel stays transparent, just as code 25 does for v = 1.

Zero coverage needs no test of its own in the new loop, since PixelSet returns when the weight is 0. The fast path hands an operation without a vector loop to the plain one, so both paths should agree, but I still have to check that its dispatch does not filter out code 23. A test should pin down that code 23 on a mask equals code 25 on the inverted mask, at full and partial opacity, and that v = 0 changes nothing. Any caller that passes code 23 here and relies on nothing happening will notice the difference.

@@ -105,6 +105,17 @@
             *d = MakeBpp32(d->A(), ch(kr, d->R()), ch(kg, d->G()), ch(kb, d->B()));
         }
     }
+}
+
+// The paint step of 23 and 25. 65025 is 255 * 255, full coverage at full opacity, and then c is
+// copied with its alpha. Otherwise the weight is truncated and the destination keeps its alpha:
+// o = 128, cover = 200 gives 25600 / 255 = 100.
+inline void PaintCover(TBpp32* d, TBpp32 c, int cover, int o) {
+    const int w = o * cover;
+    if (w == 65025)
+        *d = c;
+    else
+        PixelSet(d, &c, static_cast<uint8_t>(w / 255));
 }
 
 // The erase step of 29 and 30 from coverage: the whole pixel goes to 0 when its alpha would.
@@ -178,18 +189,15 @@
         case kBltSaturationDA: EachCoveredDA<PixelSetHslSaturationDA>(c, src, dst, n, o); break;
         case kBltColorDA: EachCoveredDA<PixelSetHslColorDA>(c, src, dst, n, o); break;
         case kBltLuminosityDA: EachCoveredDA<PixelSetHslLuminosityDA>(c, src, dst, n, o); break;
+        case kBltPaint:
+            for (int i = 0; i < n; ++i) PaintCover(dst + i, c, src[i].c, o);
+            break;
         case kBltPaintUnset:
             for (int i = 0; i < n; ++i) {
                 const int v = src[i].c;
                 if (v == 255) continue;
-                // Coverage is used inverted. 65025 is 255 * 255, reached only by v = 0 at full
-                // opacity, and then c is copied with its alpha. Otherwise the weight is truncated:
-                // o = 128, v = 55 gives 25600 / 255 = 100.
-                const int w = o * (255 - v);
-                if (w == 65025)
-                    dst[i] = c;
-                else
-                    PixelSet(dst + i, &c, static_cast<uint8_t>(w / 255));
+                // Coverage is used inverted, so this equals kBltPaint on the inverted source.
+                PaintCover(dst + i, c, 255 - v, o);
             }
             break;
         case kBltErase:
